ScreenConfigs trusts any six numbers the Java side returns. A width of 0, a negative inset, or insets that together cover the screen go straight to the layout, and SafeArea can then have an empty or negative size. DefaultScreenConfigs has the same gap: an engine safe area reaching past the screen gives negative insets. ScreenConfigs should return the engine's values when the native ones leave no safe area. The engine's insets should stay within the screen, and the whole screen should count as safe when the engine's area leaves none. The single getters keep returning what the object reports.

ScreenConfigs has only one notion of failure today, which is a JavaException. If all six reads return an int, the struct goes back to the caller as it stands. The Java object can answer every call correctly and still give numbers that describe no usable screen, for example a width and height of 0, which is probably what it gives if it is asked before its view has a size. The catch block does nothing for that case, because nothing is thrown.

The consequence is visible in SafeArea, which subtracts the insets from the size without any check. With a native width of 1080, a left inset of 700 and a right inset of 500, it returns a rectangle with a width of -120. The shared safe-area code in the app also takes its figures from ScreenConfigs, so a bad result reaches more than this one function.

What makes a result unusable can be stated per axis: an inset below 0, or two insets that leave no pixel between them. The second condition also covers a size of 0 or less, because two non-negative insets can never add up to less than such a size. I therefore need one comparison per axis, the sum of the insets strictly below the size, plus the two sign checks. LeavesPixels holds that rule and HasSafeArea applies it to both axes. The sum is taken in int64_t, because two large int32_t insets from the Java side could overflow, and signed overflow is undefined.

I make the comparison strict on purpose. Insets that add up to exactly the width are not contradictory arithmetic, but they leave an area 0 pixels wide, and a layout can do nothing with that. Falling back is more useful there than passing on an empty rectangle.

When the check fails, ScreenConfigs should do exactly what it does for a failed read, which is to discard all six values and return DefaultScreenConfigs. Repairing only the bad value would be tempting, for instance by taking the engine's width and keeping the native insets. However, the existing comment already rules out mixing native and engine figures in one result, and that reasoning applies here just as well. So the valid case returns from inside the try block, and both kinds of failure reach the same return after it.

I considered putting the check into the read path, so that a negative number would throw a JavaException. That would change the single getters, which report one value each, and a caller of TopOffset could then get an exception although the Java call succeeded. It would not be enough either, because whether an inset fits depends on the size and on the opposite inset. The check belongs where all six values are together, and the comment at the top of the file should say that the getters stay unchecked.

The fallback has to be sound as well, otherwise a rejected native result could be replaced by an equally bad one. DefaultScreenConfigs rounds the distance from each screen edge to the engine's area, and nothing ensures that the area lies inside the screen. SetSize and SetSafeArea are separate calls on Engine::Screen, so an area set for one size can probably still be in place after the size changes. Clamping each distance between 0 and the screen size before rounding handles an area that reaches past an edge. For an area inside the screen, clamping changes nothing, so the same rounding gives the same integers as before.

Clamping alone does not cover an area that is empty or lies wholly off the screen. On a screen 1080 wide, an area with X 2000 and width 100 gives a left inset clamped to 1080 and a right inset of 0, which leaves nothing. For that case I return all insets as 0 with the real size, so the whole screen counts as safe. This matches what Engine::Screen itself reports when no safe area is set. Since its sizes are documented as never 0, the fallback always leaves at least one pixel on each axis.

Take a screen of 1080 by 2400 whose engine area has X 0, Y 60, width 1080 and height 2240, and a Java object that answers 0 to all six calls. Today ScreenConfigs returns six zeros and SafeArea is an empty rectangle. With the check, the zeros are rejected and the result is a top inset of 100, a bottom inset of 60, side insets of 0 and the size 1080 by 2400. SafeArea then gives back the engine's area.

For the fallback itself, take the same screen with an area left over from landscape: X 100, Y 0, width 2300 and height 1080. Today the right inset is 1080 - 2400 = -1320, and SafeArea computes a width of 1080 - 100 + 1320 = 2300, wider than the screen. With clamping, the right inset is 0, the left inset stays 100 and the top inset stays 1320, so the safe area is 980 by 1080.

Tests should pin down the boundary on both sides: insets that leave one pixel are returned as native values, while insets that add up to exactly the size give the default configs. A negative inset and a size of 0 each deserve a case, as does a single getter that still returns a negative number unchanged. For the engine side, I would cover an area past one edge, an empty area and an area off the screen. An ordinary native result such as 80, 0, 40, 10 on 1080 by 1920 passes both axis checks, so it still comes back unchanged.

@@ -1,11 +1,14 @@
 /*
  * Reads screen insets and size through a Java object on Android, and computes them from the
- * engine's safe area when that fails. All native reads go through Read, which fetches the object
- * on first use and keeps it in static state. Failures travel as JavaException up to ScreenConfigs,
- * which turns them into the engine's values; the single getters let them through.
+ * engine's safe area when that fails or when the values leave no safe area. All native reads go
+ * through Read, which fetches the object on first use and keeps it in static state. Failures
+ * travel as JavaException up to ScreenConfigs, which turns them into the engine's values; the
+ * single getters let them through. ScreenConfigs also checks the six values against each other,
+ * while the single getters return whatever the object reports.
  */
 #include "ui/ScreenConfigsProvider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Screen.h"
@@ -15,6 +18,24 @@
 
 // Halves to even, as the default rounding mode does.
 int32_t Rounded(float pixels) { return static_cast<int32_t>(std::nearbyint(pixels)); }
+
+// An inset in whole pixels, at least 0 and at most the screen's size on that axis.
+int32_t Inset(float pixels, float screenSize) {
+    return Rounded(std::clamp(pixels, 0.0f, screenSize));
+}
+
+// Whether no inset is negative and at least one pixel is left between the two. A size of 0 or less
+// never passes. The sum is taken in 64 bits, since two large insets can overflow 32.
+bool LeavesPixels(int32_t nearOffset, int32_t farOffset, int32_t size) {
+    return nearOffset >= 0 && farOffset >= 0 &&
+           static_cast<int64_t>(nearOffset) + farOffset < size;
+}
+
+// Whether the insets leave a safe area on both axes.
+bool HasSafeArea(const NativeScreenConfigs& configs) {
+    return LeavesPixels(configs.leftOffset, configs.rightOffset, configs.width) &&
+           LeavesPixels(configs.bottomOffset, configs.topOffset, configs.height);
+}
 
 } // namespace
 
@@ -27,12 +48,15 @@
         configs.leftOffset = LeftOffset();
         configs.width = Width();
         configs.height = Height();
-        return configs;
+        // Reads that succeed can still describe no usable screen, such as one with a width of 0.
+        if (HasSafeArea(configs))
+            return configs;
     } catch (const Engine::JavaException&) {
-        // One failed read discards the values already collected, so native and engine figures are
-        // never mixed in one result.
-        return DefaultScreenConfigs();
+        // Handled below, together with values that leave no safe area.
     }
+    // One failed read or one unusable value discards all the native values, so native and engine
+    // figures are never mixed in one result.
+    return DefaultScreenConfigs();
 }
 
 NativeScreenConfigs ScreenConfigsProvider::DefaultScreenConfigs() {
@@ -40,15 +64,21 @@
     const auto width = static_cast<float>(Engine::Screen::Width());
     const auto height = static_cast<float>(Engine::Screen::Height());
     // The area's Y counts from the bottom edge. On a screen 2400 high, an area with Y 60 and
-    // height 2240 gives a bottom offset of 60 and a top offset of 2400 - 2300 = 100.
-    return {
-        .topOffset = Rounded(height - (area.Y + area.Height)),
-        .rightOffset = Rounded(width - (area.X + area.Width)),
-        .bottomOffset = Rounded(area.Y),
-        .leftOffset = Rounded(area.X),
+    // height 2240 gives a bottom offset of 60 and a top offset of 2400 - 2300 = 100. Where the area
+    // reaches past an edge of the screen, the offset from that edge is 0.
+    const NativeScreenConfigs configs = {
+        .topOffset = Inset(height - (area.Y + area.Height), height),
+        .rightOffset = Inset(width - (area.X + area.Width), width),
+        .bottomOffset = Inset(area.Y, height),
+        .leftOffset = Inset(area.X, width),
         .width = Rounded(width),
         .height = Rounded(height),
     };
+    // An area that is empty or lies off the screen leaves no room for a layout, so the whole screen
+    // counts as safe instead.
+    if (!HasSafeArea(configs))
+        return {.width = configs.width, .height = configs.height};
+    return configs;
 }
 
 int32_t ScreenConfigsProvider::TopOffset() { return Read("getTopOffset"); }
@@ -64,6 +94,7 @@
 int32_t ScreenConfigsProvider::Height() { return Read("getHeight"); }
 
 Engine::Rect ScreenConfigsProvider::SafeArea() {
+    // The insets leave at least one pixel on each axis, so neither size below is 0 or negative.
     const NativeScreenConfigs configs = ScreenConfigs();
     return {static_cast<float>(configs.leftOffset), static_cast<float>(configs.bottomOffset),
             static_cast<float>(configs.width - configs.leftOffset - configs.rightOffset),
